Text reported by a card terminal can carry padding spaces, NULs or line breaks, and today that text is taken literally. A refund misses its terminal when the payment's identifier or name differs from the configured one only in such characters, a transaction id made of nothing but blanks counts as refundable, and the cashier sees a terminal's own error message with the stray characters in it. Such differences should not matter in these three situations. An identifier match must still win over a name match, names spelled exactly alike must keep precedence, and stored records must stay as they are.

The present code treats every piece of device text as an exact string. In findTerminalFor, terminal.bankId is compared with payment.terminalId using plain equality, and terminal.name is compared with payment.terminalName in the same way. canRefundOnTerminal asks only whether payment.txId is empty, and terminalErrorText ends with return error.message, which hands the terminal's wording on untouched.

That is fine while both sides of a comparison were captured identically. The identifier in the payment and the bankId in the record are obtained at different moments, though, probably through different answers of the device, and nothing in the comparison allows for one of them being padded. One trailing space or NUL is enough to make two spellings of the same identifier unequal.

Take a payment whose terminalId is "T-1001" followed by two spaces and whose terminalName is "Till 1". The configured record of the same provider has bankId "T-1001" but has since been renamed to "Front till". Under the present lines the identifier loop finds nothing, the name loop finds nothing, and the function returns std::nullopt. Surviving a rename is exactly what the identifier is there for, so this is the case where the exact comparison hurts most. With the new lines the identifier reads as "T-1001" on both sides and the record is returned.

The message has the same origin and a visible symptom. If the device answers "Declined", a carriage return, a line feed and "Insufficient funds", the cashier's text today contains the line break, and any trailing NULs as well. With the new lines the same message becomes "Declined Insufficient funds". The wording is kept and only the spacing changes.

I want one definition of what counts as insignificant, shared by all three rules, so I put it in a file-local function, readableText. It turns each character of category Other_Control into a space and then calls simplified, which trims the ends and reduces every inner run of whitespace to one space. The replacement has to come first, because simplified works on whitespace and a NUL is not whitespace to Qt. Turning control characters into spaces rather than dropping them also keeps two words apart when only a control character separated them.

I stop there on purpose. Folding letter case would also be easy, but "Till a" and "Till A" can be two separate devices on one counter, and a refund must not drift to the other one. Spacing and control characters cannot be told apart by someone reading a screen, so ignoring them carries much less risk.

The alternative that the code suggests is to clean the values in fromJson, where bankId and name are read. I decide against it. It would change records as they pass through a load and a save, and it would help only one side, because the payment's terminalId and terminalName come from TerminalResult. Cleaning at the moment of comparison covers both sides and leaves the saved data alone. A short comment next to the line that reads bankId records that decision, so that nobody later adds a second cleaning step there.

The lookup needs care about precedence. If I simply compared cleaned text in one loop, a list with "Till  1" (two spaces) ahead of "Till 1" would start to answer a payment for "Till 1" with the first record, although today it correctly finds the second. So the local helper firstWithText goes through the list twice: first for the exact text, then for text that reads the same. An exact spelling anywhere in the list beats a loosely spelled one, and within each pass the first record in the list is taken, as now.

Between the two fields the order stays identifier first, then name. This has one consequence that differs from today. If a padded identifier belongs to one terminal while the name exactly matches another, the present code falls through to the name, and the new code returns the terminal with the identifier. I consider that right, because the existing comment already says that the identifier wins over the name, and the fallthrough happens only because the padding hides the match. The provider must still be equal in every pass, so devices of different banks stay apart.

Empty text needs a guard. After cleaning, a name of three spaces and an empty name both read as empty, and without a check the second pass would pair a payment without a usable name with any record whose name is blank. firstWithText therefore gives up after the exact pass when the cleaned text is empty. The exact pass still runs first, so an empty terminalName that equals an empty name is found just as it is today, and findTerminalFor keeps its check that skips an empty terminalId.

For canRefundOnTerminal I apply the same reading to txId. A txId of two spaces passes the present isEmpty check, so the payment counts as refundable although nothing in it identifies a transaction. With the new condition it reads as empty and the function returns false. I use the cleaned value only for the decision and do not alter the payment, so a padded but real txId is still accepted and remains in the record exactly as it arrived. The manual and QR conditions keep their meaning.

In terminalErrorText I clean only the final fallback. The code words are compared with the raw message as before, since they are short fixed words that the program probably sets itself, and the kinds that ignore the message are unaffected. A message consisting of blanks only now gives an empty string, the same as an empty message already gives. I do not invent a replacement text for it, because choosing one would be a separate decision about what the cashier should be told.

No signature changes, so the callers keep compiling. The refund flow takes its terminal from findTerminalFor and asks canRefundOnTerminal about the same payment, so it benefits without being touched, and the settings and open-attempts models get the tidier message through terminalErrorText. The cost is one cleaned copy per compared field in the second pass, which matters little for a configured list of terminals that is probably short.

Tests should pin the renamed terminal with a padded identifier, the pair "Till  1" and "Till 1" in which the exact spelling wins despite coming second, and a padded identifier that beats an exact name. They should also check that names differing only in case do not match, that a name of blanks does not select a record with an empty name, and that a txId made of spaces or NULs is refused while a padded real one is accepted. For messages, one case with a line break and trailing NULs and one with clean text that comes back unchanged are enough.

@@ -3,7 +3,8 @@
  * holds the amount and refund rules for card terminals. Reading is forgiving: missing or unusable
  * fields fall back to defaults instead of failing. The refund rules work in two steps,
  * canRefundOnTerminal judging the payment itself and findTerminalFor picking the device from the
- * configured list.
+ * configured list. Text that comes from a device may carry padding or control characters; it is
+ * evened out where it is shown or compared, and the records themselves keep it as it came.
  */
 #include "terminals/terminal.h"
 
@@ -13,6 +14,42 @@
 #include <cmath>
 
 namespace kassa {
+
+namespace {
+
+// Device text as a person would read it. A terminal may pad its fields with spaces or NULs and
+// break its messages into lines, so control characters count as spaces, a run of spaces becomes
+// one, and none are left at the ends. Letter case stays: "Till a" and "Till A" may be two devices.
+QString readableText(QString text)
+{
+    // simplified() takes care of whitespace only, and a NUL is not whitespace.
+    for (QChar &c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return text.simplified();
+}
+
+// The first terminal of the provider whose field holds the text. The exact spelling is looked for
+// in the whole list before one that merely reads the same, so a loosely spelled terminal never
+// hides an exact one further down.
+std::optional<TerminalRecord> firstWithText(const QList<TerminalRecord> &terminals, const QString &provider,
+    QString TerminalRecord::*field, const QString &text)
+{
+    for (const TerminalRecord &terminal : terminals)
+        if (terminal.provider == provider && terminal.*field == text)
+            return terminal;
+    const QString wanted = readableText(text);
+    // Blank text says nothing about the device and must not pair up with another blank field.
+    if (wanted.isEmpty())
+        return std::nullopt;
+    for (const TerminalRecord &terminal : terminals)
+        if (terminal.provider == provider && readableText(terminal.*field) == wanted)
+            return terminal;
+    return std::nullopt;
+}
+
+} // namespace
 
 QString bankLabel(const QString &provider)
 {
@@ -45,6 +82,7 @@
     record.token = fieldText(json, "token");
     record.refreshToken = fieldText(json, "refreshToken");
     record.tokenExp = fieldText(json, "tokenExp");
+    // Kept as stored, padding included; findTerminalFor evens it out when it compares.
     record.bankId = fieldText(json, "bankId");
     record.keyPin = fieldText(json, "keyPin");
     return record;
@@ -67,7 +105,9 @@
 }
 
 // The kind decides first, and for the first three the message is ignored. Only for Error is the
-// message compared with the code words; text that matches none is shown untranslated, as it came.
+// message compared with the code words; text that matches none is shown untranslated. That is the
+// terminal's own wording, so only its spacing is evened out: a message padded or broken into
+// several lines reads as one clean line.
 QString terminalErrorText(const TerminalError &error, const QString &lang)
 {
     switch (error.kind) {
@@ -90,7 +130,7 @@
         return Translator::t(lang, QStringLiteral("termKaspiTokensUnsaved"));
     if (error.message == QLatin1String("kaspiKeyChanged"))
         return Translator::t(lang, QStringLiteral("termKaspiKeyChanged"));
-    return error.message;
+    return readableText(error.message);
 }
 
 void TerminalCancel::fire()
@@ -114,26 +154,27 @@
     return static_cast<qint64>(amount);
 }
 
-// The identifier wins over the name, so a renamed terminal is still found. If no identifier
-// matches, the name decides, and among equal names the first in the list is taken. The provider
-// must match in both passes, so terminals of different banks that share a name are not mixed up.
+// The identifier wins over the name, so a renamed terminal is still found, even when the two
+// identifiers differ in padding. If no identifier matches, the name decides: an exactly equal name
+// goes before one that differs only in spacing or control characters, and among equals the first
+// in the list is taken. The provider must always match, so terminals of different banks that share
+// a name are not mixed up.
 std::optional<TerminalRecord> findTerminalFor(const TerminalResult &payment, const QList<TerminalRecord> &terminals)
 {
     if (!payment.terminalId.isEmpty()) {
-        for (const TerminalRecord &terminal : terminals)
-            if (terminal.provider == payment.provider && terminal.bankId == payment.terminalId)
-                return terminal;
+        const std::optional<TerminalRecord> byId
+            = firstWithText(terminals, payment.provider, &TerminalRecord::bankId, payment.terminalId);
+        if (byId)
+            return byId;
     }
-    for (const TerminalRecord &terminal : terminals)
-        if (terminal.provider == payment.provider && terminal.name == payment.terminalName)
-            return terminal;
-    return std::nullopt;
+    return firstWithText(terminals, payment.provider, &TerminalRecord::name, payment.terminalName);
 }
 
 bool canRefundOnTerminal(const TerminalResult &payment)
 {
     // A QR payment is turned away only for Halyk; a Kaspi one with a txId passes.
-    return !payment.manual && !payment.txId.isEmpty()
+    // A txId of nothing but spaces or control characters identifies no transaction.
+    return !payment.manual && !readableText(payment.txId).isEmpty()
         && !(payment.provider == kHalyk && payment.method == QLatin1String("qr"));
 }
 
